orvanto-bench-time measures a single run of COMMAND per call, so anyone who wants several samples of the same program has to write a loop around it. One sample says little about the spread between runs. Please add an option, `-n RUNS`, placed before COMMAND, that measures the command that many times in a row and prints the usual line for each run as it finishes. A run that fails should end the series, and its status should become the exit status. A missing or non-positive RUNS should give the usage message. Calls without the option must work as they do today.

Today main checks that argc is at least 2, flushes dirty pages with sync, reads the clock and forks, and the child executes argv[1] with argv + 1. The parent then prints one line and returns exitStatus. There is no notion of an option, so the first argument is always the command. Anyone who wants five samples has to call the tool five times and collect the lines in a script.

That matters because the tool exists to compare programs, and a single wall time says nothing about how much the next one would differ. Printing one line per run leaves the choice of minimum, median or mean to whoever reads the output. I prefer this to printing an average, because an average would hide the outliers, and it would also need a decision on what a combined rss_kb or status means. The line format stays as it is, so anything that parses one line can parse each of several.

The sync call has to happen before each run and not just once before the series. Its purpose is that writing back what an earlier run left does not land in the current one, and with repeated runs the earlier run is usually the previous one in the same series. So I turn the measuring part of main into a function, timeRun, which begins with sync and ends by returning exitStatus. The new main only reads the arguments and loops. A loop wrapped around the old body would also work, but it would indent the whole body one level deeper and mix argument handling with measuring.

For the arguments I compare argv[1] with "-n" by hand and do not use getopt. The command's own arguments often begin with a dash, and some getopt implementations reorder arguments and would take those for themselves. With the comparison limited to argv[1], everything from COMMAND onwards is passed through untouched. The one input whose meaning changes is a command literally called -n, which I accept. A joined form such as -n5 is not recognised and is still treated as a command name.

Take `orvanto-bench-time -n 3 true`. Under the present lines argv[1] is "-n", so execvp looks for a program of that name. Normally there is none, so the child reports that it cannot run -n and exits with 127, and the printed line ends in status=127. With the new lines, first is 3 and runs is 3, so true is measured three times, three lines ending in status=0 appear, and the exit status is 0. `orvanto-bench-time true` has first equal to 1 and runs equal to 1, which gives one line and the same exit status as now.

When a run fails, I stop the series there. Times from a command that fails are rarely worth comparing, and continuing could repeat a long failing run many times. It also keeps the exit status simple: it is that of the last run made, and it is 0 only if all the runs succeeded. `orvanto-bench-time -n 3 false` therefore prints one line with status=1 and exits with 1.

The count needs some care. strtol accepts trailing text, so parseRuns requires that the whole argument is consumed, and it checks errno so that an overflowing number is refused instead of becoming an almost endless series. Zero, negative numbers, an empty string and something like 3x all come back as 0, which leads to the usage message and exit status 2. The same happens for -n with no count or with no command after it, because argc is then not greater than first.

Output buffering is a smaller point. If standard output is a pipe or a file, the printed lines would stay in the buffer until the program ends. I flush after each line, so that a long series shows its progress and an interrupted one keeps the lines already finished. The child leaves through _exit when execvp fails, so inherited buffer contents would not be printed twice in any case.

The header comment needs the new synopsis and a paragraph on the series. Its remark that the exit status is 1 when the command could not start is also inaccurate, since a failed execvp gives 127, so I correct it while rewriting that sentence. A test should pin down the number of lines and the exit status for -n 3 with true and with false, the status 2 for the counts 0 and 3x, and that an argument such as -n after COMMAND reaches the command.

@@ -1,4 +1,4 @@
-// orvanto-bench-time COMMAND [ARGUMENT...]
+// orvanto-bench-time [-n RUNS] COMMAND [ARGUMENT...]
 //
 // Runs a command the way the benchmark compares programs: first flushes dirty pages to
 // disk (sync), so that writing back what an earlier run left does not land in this one;
@@ -10,7 +10,13 @@
 // wall is the elapsed time from start to end, user and sys the processor time of the
 // command and all its threads (and children it waited for), cpu their sum, rss_kb its peak
 // resident memory. Times are in microseconds' resolution, unlike the 10 ms of
-// /usr/bin/time. The exit status is that of the command (or 1 when it could not start).
+// /usr/bin/time.
+//
+// With -n the command is measured RUNS times in a row, each run with its own sync and its
+// own line. The series ends early at the first run that fails.
+//
+// The exit status is that of the last run: the command's own, 127 when it could not be
+// executed, or 1 when the fork or the wait for it failed. Wrong usage gives 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -35,13 +42,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// The number of runs that text asks for, or 0 when it is not a positive whole number.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || runs < 1) return 0;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvanto-bench-time COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+// Measures one run of command, prints its line and returns its exit status.
+int timeRun(char** command) {
   ::sync();
   const double start = now();
   const pid_t child = ::fork();
@@ -52,8 +63,9 @@
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "orvanto-bench-time: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "orvanto-bench-time: cannot run %s: %s\n", command[0],
+                 std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
@@ -70,5 +82,23 @@
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("wall=%.6f user=%.6f sys=%.6f cpu=%.6f rss_kb=%ld status=%d\n", wall, user, sys,
               user + sys, usage.ru_maxrss, exitStatus);
+  std::fflush(stdout);  // show each line as soon as its run is over
   return exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeated ? 3 : 1;  // where COMMAND stands in argv
+  const long runs = repeated && argc > 2 ? parseRuns(argv[2]) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: orvanto-bench-time [-n RUNS] COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  for (long run = 0; run < runs; ++run) {
+    const int exitStatus = timeRun(argv + first);
+    if (exitStatus != 0) return exitStatus;
+  }
+  return 0;
+}
